The heartbeat leaves out LAN addresses that are perfectly reachable when they fall in 172.16.0.0/12 or 192.168.56.0/24, or when the interface's name looks virtual, such as "br-lan". A device on such a network announces no usable address, and the operator cannot correct that.

Let the operator set the environment variable AGENT_LAN_RANGES to a comma-separated list of IPv4 ranges, such as "172.20.0.0/16, 10.8.0.5". Addresses inside them should be announced despite those two exclusions. Loopback and down interfaces stay out. An unreadable entry is logged and skipped. Without the variable, the announced list stays as it is today.

getLanIPs decides which addresses the device announces, and it does so with two fixed guesses. hasExcludedName drops a whole interface when its name contains one of the parts in kExcludedNameParts, and isExcludedRange drops addresses in 172.16.0.0/12 and 192.168.56.0/24. Both guesses are sensible defaults, because container bridges and host-only adapters usually sit there. Neither is a fact about the network, though, and nothing in the filter lets anyone say otherwise.

The range guess fails most plainly in an office that numbers its LAN from 172.16.0.0/12, which is ordinary private address space. Take an up, non-loopback interface "eth0" with the address "172.20.4.7/16". ipv4Of yields 172.20.4.7, isExcludedRange sees 172 followed by a number between 16 and 31, and the address is skipped. If that is the machine's one address, the list is empty and the heartbeat carries null for "lan_ips", so the service learns of no way to reach the local web application.

The name guess fails in a similar way. An interface "br-lan" with "192.168.1.20/24" may well be the machine's real LAN connection, with the physical port attached to the bridge. Its name contains "br-", so the present code leaves the interface before it looks at any address. Removing "br-" from the list would bring back the container bridges that the part is there to catch, so a better list of parts does not solve this.

What separates a real LAN from a virtual one here is knowledge the operator has and the program lacks. I therefore want a setting that states the LAN ranges and takes precedence over both guesses. Ranges suit this better than interface names, because one range answers both failures: it can rescue 172.20.4.7 on "eth0" and 192.168.1.20 on "br-lan". It also leaves docker0 at 172.17.0.1 excluded when the operator only names 172.20.0.0/16, whereas a switch that turned the exclusions off would announce that bridge too.

The natural home for a setting might seem to be Config, but that struct holds five fixed settings, and a sixth would have to be declared and loaded elsewhere. An environment variable, AGENT_LAN_RANGES, keeps the option inside the filtering code that it concerns. It still has to be checked that no other part of the program already uses that name for something else.

I read the variable in the getLanIPs overload that takes the interfaces, not in the one that lists this machine's own. The second overload is documented as giving the same result over this machine's interfaces, and that stays true only if the first applies the ranges. It also lets a test combine a chosen environment with made-up interfaces. The cost is that this overload no longer depends on its argument alone, which I accept because an unset variable yields an empty list of ranges and the result is then the same as today.

For the comparison I turn an address into a 32-bit number with the first dotted number in the highest byte, and I keep each range as a network and a mask. An address is inside when its masked bits equal the network. The network is masked when it is parsed, so "172.20.4.7/16" means the same range as "172.20.0.0/16" and an operator may paste an interface's own address. A prefix length of 0 needs its own case, since shifting a 32-bit value by 32 is undefined behaviour.

Parsing can start from ipv4Of, which already ignores whatever follows the slash, so the new code only has to validate the prefix length. The length must consist of digits up to the end of the entry and be at most 32, which rejects "10.0.0.0/33", "10.0.0.0/" and "10.0.0.0/8x". An entry without a slash means exactly one address. ipv4Of also accepts IPv4-mapped IPv6 text, whose prefix length counts within 128 bits, so I refuse any entry with a colon, because reading that length as an IPv4 one would give the wrong range.

A mistyped entry should not cost the operator the good ones beside it, and it should not vanish silently either. I skip it and write one agentLog line that quotes it. Since the variable is read on each call, the line can come back with every heartbeat; agentLog limits bursts, and a reminder every 30 seconds about a broken setting is tolerable. Empty entries, such as the one after a trailing comma, are passed over without a message.

In getLanIPs the name test can no longer abandon the interface at once, because one of its addresses may lie in a configured range. The name result is therefore computed once per interface and consulted for each address together with isExcludedRange. The up and loopback tests still end the interface immediately, and the 127 test still drops the address before the ranges are consulted. Even "0.0.0.0/0" therefore cannot get a loopback address announced, although it does admit every other IPv4 address on an up interface, which is what that entry says.

With AGENT_LAN_RANGES set to "172.20.0.0/16", the "eth0" example now gives the URL for 172.20.4.7 on port 5000, while 172.17.0.1 on "docker0" is still dropped. With "192.168.1.0/24", the "br-lan" example gives the URL for 192.168.1.20. The order of the URLs still follows the order of interfaces and addresses, and the order of the ranges has no influence on it.

Tests should pin down the two rescued examples, the neighbouring container bridge that stays out, and an unset variable that leaves both examples excluded. They should also cover a bare address, a list with spaces and a malformed entry between two good ones, prefix lengths 0, 32 and 33, and a loopback address under "0.0.0.0/0". Each test that sets the variable has to unset it afterwards, because the other heartbeat tests share the same process environment. The comment on kExcludedNameParts also needs correcting, since it says that some adapters are never reachable from the LAN, and that is the very assumption the setting lets an operator overrule.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "agent/stop_wait.hpp"
 #include "common/log.hpp"
@@ -15,13 +18,24 @@
 namespace corvia::agent {
 namespace {
 
-// Wider than the device-id list: Hyper-V and WSL adapters are never reachable from the LAN.
+// Wider than the device-id list: the host side of a virtual adapter is seldom reachable from the
+// LAN. Where it is, the operator says so through kLanRangesVariable.
 constexpr std::array<std::string_view, 9> kExcludedNameParts = {
     "vbox", "virtualbox", "vmnet", "vmware", "veth", "docker", "br-", "vethernet", "wsl"};
 // LAN browsers reach the web application on its fixed port, whatever FlaskURL says.
 constexpr std::string_view kLanPort = "5000";
 
+// Environment variable with the operator's own LAN ranges, such as "172.20.0.0/16, 10.8.0.5". An
+// address in one of them is announced even where the name or range exclusions would drop it.
+constexpr const char* kLanRangesVariable = "AGENT_LAN_RANGES";
+
 using IPv4 = std::array<std::uint8_t, 4>;
+
+// An address is in the range when its bits under the mask equal the network.
+struct IPv4Range {
+  std::uint32_t network = 0;
+  std::uint32_t mask = 0;
+};
 
 // The IPv4 address of "a.b.c.d", "a.b.c.d/n" or an IPv4-mapped IPv6 text; none otherwise.
 std::optional<IPv4> ipv4Of(std::string_view text) {
@@ -40,6 +54,28 @@
   return v4;
 }
 
+// The address as a number, the first number of the dotted form in the highest byte.
+std::uint32_t bitsOf(const IPv4& ip) {
+  return (std::uint32_t{ip[0]} << 24) | (std::uint32_t{ip[1]} << 16) | (std::uint32_t{ip[2]} << 8) |
+         std::uint32_t{ip[3]};
+}
+
+// The range of "a.b.c.d/n" with n from 0 to 32, or of "a.b.c.d" alone; none otherwise.
+std::optional<IPv4Range> parseRange(std::string_view text) {
+  const auto ip = ipv4Of(text);
+  // The prefix length of an IPv4-mapped text counts within 128 bits, so such a text is refused.
+  if (!ip || text.find(':') != std::string_view::npos) return std::nullopt;
+  unsigned length = 32;
+  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data() + slash + 1, last, length);
+    if (code != std::errc{} || end != last || length > 32) return std::nullopt;
+  }
+  // Shifting a 32-bit value by 32 is undefined, so a length of 0 has its own case.
+  const std::uint32_t mask = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
+  return IPv4Range{bitsOf(*ip) & mask, mask};
+}
+
 // Container bridges (172.16.0.0/12) and VirtualBox host-only (192.168.56.0/24) networks.
 bool isExcludedRange(const IPv4& ip) {
   return (ip[0] == 172 && ip[1] >= 16 && ip[1] <= 31) || (ip[0] == 192 && ip[1] == 168 && ip[2] == 56);
@@ -53,6 +89,28 @@
                              [&](std::string_view part) { return name.find(part) != std::string::npos; });
 }
 
+// The ranges of kLanRangesVariable; none when it is unset. A malformed entry is logged and skipped.
+std::vector<IPv4Range> configuredRanges() {
+  std::vector<IPv4Range> ranges;
+  const char* const value = std::getenv(kLanRangesVariable);
+  if (!value) return ranges;
+  for (const auto& item : split(value, ',')) {
+    const std::string entry = trimSpace(item);
+    if (entry.empty()) continue;
+    if (const auto range = parseRange(entry)) {
+      ranges.push_back(*range);
+    } else {
+      agentLog("Heartbeat", std::string(kLanRangesVariable) + ": ignoring " + goQuote(entry));
+    }
+  }
+  return ranges;
+}
+
+bool isInRanges(const std::vector<IPv4Range>& ranges, const IPv4& ip) {
+  return std::ranges::any_of(
+      ranges, [&](const IPv4Range& range) { return (bitsOf(ip) & range.mask) == range.network; });
+}
+
 std::string lanURL(const IPv4& ip) {
   return "http://" + std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
          std::to_string(ip[3]) + ":" + std::string(kLanPort);
@@ -61,14 +119,18 @@
 }  // namespace
 
 std::vector<std::string> getLanIPs(const std::vector<NetInterface>& interfaces) {
+  const auto ranges = configuredRanges();
   std::vector<std::string> urls;
   for (const auto& interface : interfaces) {
-    if (!interface.up || interface.loopback || hasExcludedName(interface)) continue;
+    if (!interface.up || interface.loopback) continue;
+    const bool excludedName = hasExcludedName(interface);
     for (const auto& address : interface.addresses) {
       const auto ip = ipv4Of(address);
-      // The empty case must be tested first, as the other two read the address. The 127 test works
-      // on the address itself, whatever the interface's loopback flag says.
-      if (!ip || (*ip)[0] == 127 || isExcludedRange(*ip)) continue;
+      // The empty case must be tested first, as the other tests read the address. The 127 test works
+      // on the address itself, whatever the interface's loopback flag or the ranges say.
+      if (!ip || (*ip)[0] == 127) continue;
+      // The operator's ranges overrule both guesses at what is virtual.
+      if ((excludedName || isExcludedRange(*ip)) && !isInRanges(ranges, *ip)) continue;
       urls.push_back(lanURL(*ip));
     }
   }
